The x86-64 and AArch64 versions of quill_sys_clone3 each spell out the same symbol directives around their instructions: section, visibility, type, label and size. Anyone who changes how the symbol is declared has to do it twice, and a slip shows up only on the other architecture. State that boilerplate once for both, keeping each version's instructions and alignment, and the resulting symbol, as they are.

Both assembly blocks open with the same sequence: .text, .globl, .hidden, .type, .p2align and the label quill_sys_clone3. Both close with the same .size directive. Only two things differ between the openings: the x86-64 block writes @function where the AArch64 block writes %function, and the alignment is 4 in the first and 2 in the second. The rest is a copy, and a build assembles only the block for its own target. If someone changes the visibility or misspells the symbol name in one block, a build for the other architecture does not notice.

I want the directives in two macros placed just before the architecture switch, QUILL_CLONE3_BEGIN(align) and QUILL_CLONE3_END. Each block then holds its own instructions between them. The macros expand to adjacent string literals, so each block remains a single __asm__ statement. Moving the shared directives into __asm__ statements of their own would avoid macros, but the compiler may reorder separate top-level asm statements, and the label has to stay directly in front of its instructions. Turning the instruction sequences themselves into macros would allow one common __asm__, but every instruction line would then need a backslash, and the // comments beside the system call numbers would have to be rewritten.

The two spellings of the type need one common form. I choose %function, because the GNU assembler and Clang's integrated assembler accept it for ELF targets on both architectures, and it marks the symbol as a function just as @function does. These are basic asm statements without operands, so the compiler passes the percent sign through unchanged, as it already does for register names such as %rdx. The alignment stays a parameter, because a single value would change the padding on one of the architectures for no benefit.

For x86-64, the present lines give ".type quill_sys_clone3, @function" and ".p2align 4", which is a 16-byte boundary. QUILL_CLONE3_BEGIN(4) gives ".type quill_sys_clone3, %function" and the same ".p2align 4", because the preprocessor turns the argument into a string. For AArch64, QUILL_CLONE3_BEGIN(2) yields the same six directives in the same order as today, including ".p2align 2", a 4-byte boundary. In both cases the hidden symbol, its type and its size come out the same, and the instructions between the macros are not touched.

The launcher reaches this code through cloneIntoCgroup, whose signature and results do not change, so no caller has to follow. The #else branch uses neither macro, and an unused definition there is harmless. A test should pin down that a child started this way runs its function and that the function's return value becomes the exit status, on each architecture. It is also worth checking the object file's symbol table on both, to see that quill_sys_clone3 is still a hidden function with a nonzero size.

@@ -40,17 +40,24 @@
 extern "C" long quill_sys_clone3(void* args, unsigned long size, int (*fn)(void*),
                                  void* arg) noexcept;
 
+// The directives around the instructions, the same for both architectures but
+// for the alignment (`align`, a power of two's exponent). The type is written
+// "%function" because the assemblers of both take that spelling.
+#define QUILL_CLONE3_BEGIN(align)       \
+  ".text\n"                             \
+  ".globl quill_sys_clone3\n"           \
+  ".hidden quill_sys_clone3\n"          \
+  ".type quill_sys_clone3, %function\n" \
+  ".p2align " #align "\n"               \
+  "quill_sys_clone3:\n"
+#define QUILL_CLONE3_END ".size quill_sys_clone3, .-quill_sys_clone3\n"
+
 #if defined(__x86_64__)
 
 // The syscall instruction clobbers rcx and r11 only; r8 and r9 carry fn and
 // arg into the child.
 __asm__(
-    ".text\n"
-    ".globl quill_sys_clone3\n"
-    ".hidden quill_sys_clone3\n"
-    ".type quill_sys_clone3, @function\n"
-    ".p2align 4\n"
-    "quill_sys_clone3:\n"
+    QUILL_CLONE3_BEGIN(4)
     "  movq %rdx, %r8\n"
     "  movq %rcx, %r9\n"
     "  movl $435, %eax\n"  // SYS_clone3
@@ -67,19 +74,14 @@
     "  movl $231, %eax\n"  // SYS_exit_group
     "  syscall\n"
     "  hlt\n"
-    ".size quill_sys_clone3, .-quill_sys_clone3\n");
+    QUILL_CLONE3_END);
 
 #elif defined(__aarch64__)
 
 // The svc instruction changes x0 only; x10 and x11 carry fn and arg into
 // the child. "hint 34" is BTI C, a no-op where branch protection is off.
 __asm__(
-    ".text\n"
-    ".globl quill_sys_clone3\n"
-    ".hidden quill_sys_clone3\n"
-    ".type quill_sys_clone3, %function\n"
-    ".p2align 2\n"
-    "quill_sys_clone3:\n"
+    QUILL_CLONE3_BEGIN(2)
     "  hint 34\n"
     "  mov x10, x2\n"
     "  mov x11, x3\n"
@@ -95,7 +97,7 @@
     "  mov x8, #94\n"  // SYS_exit_group
     "  svc #0\n"
     "  brk #0\n"
-    ".size quill_sys_clone3, .-quill_sys_clone3\n");
+    QUILL_CLONE3_END);
 
 #else
 
